The database access tests spend time on work that proves nothing. Building the 20 MiB attachment for the binding test goes byte by byte through checked element access. The worker registration test sleeps a full 100 ms whenever the killed session is still listed at the first look, even if it ends a moment later.

Please make both steps cheaper without weakening what they check. A killed session must still get about 5 s to disappear. The attachment must stay the same size and contain zero bytes, and its content should not repeat, because today's pattern starts over after 1 MiB.

Two places in these tests cost more than they need to. The binding test creates a `QByteArray` of 20 * 1024 * 1024 zero bytes and then overwrites each one with `blob[i] = ...`. That is 20,971,520 calls of the non-const `operator[]`, and each call has to check whether the array is shared before it hands out a reference. In a test build without optimisation those calls are probably not inlined, so this loop is the hottest code that the file itself runs. The initial zero fill is wasted as well, because no zero from it survives.

The second place is the wait in the registration test. It probes `Alive(firstId)` up to 50 times with a fixed `QThread::msleep(100)` in between, and then `EXPECT_FALSE` probes once more. `KILL` is not immediate, but an idle session probably ends within milliseconds. A fixed pause of 100 ms therefore wastes most of its length whenever the first probe comes slightly too early.

While reading the fill loop I also see that its comment is wrong. It calls the pattern non-repeating, but the stored byte is the low byte of `i * 31 + (i >> 12)`. Raising `i` by 1048576 adds a multiple of 256 to the first term and exactly 256 to the second, so the low byte is the same. The 20 MiB are thus 20 equal copies of 1 MiB, and two swapped chunks of 1 MiB would pass the comparison. Since I am replacing the loop anyway, the new content should not have this gap.

For the blob I write 32-bit words, each holding its own index, through one raw pointer into an array created with `Qt::Uninitialized`. That takes 5,242,880 steps instead of 20,971,520, without a sharing check in any step. I use `std::memcpy` for each word rather than a cast to `quint32 *`, which avoids assumptions about alignment and aliasing. Computing 1 MiB of the old pattern and calling `repeated(20)` would be faster still, but it would keep the repetition. Copying a fixed 4 KiB block and stamping only its first word would leave most bytes equal between blocks, which makes the comparison weaker.

The values show the difference. At offset 0 the old pattern gives the bytes 0, 31, 62, 93, and at offset 1048576 it gives 0, 31, 62, 93 again. With the new content, offset 0 holds word 0 and offset 1048576 holds word 262144, so the four bytes differ. Zero bytes remain plentiful: the first word is entirely zero, and the highest byte of each word is zero because the largest index is 5,242,879. The helper takes a number of words rather than bytes, so it cannot be asked for a size that ends in the middle of a word. The byte order is the machine's own, which does no harm because the same array is sent and later compared.

For the wait I use a helper that probes, pauses for 5 ms, and doubles the pause up to 100 ms. Suppose that the session disappears 10 ms after the first probe and that the probes themselves take no time. The present loop sleeps 100 ms before it notices, while the new one sleeps 5 ms and then 10 ms, 15 ms in all. If the session is already gone at the first look, the present code still probes twice and the new code probes once. A constant pause of 5 ms would react just as fast, but it would send far more process list queries to the server when a session really is stuck.

The failure case needs care. The helper gives up only when a probe still finds the session after at least 5000 ms have elapsed, so the final verdict always rests on a fresh probe, as it does with the closing `EXPECT_FALSE`. The limit is now measured with `QElapsedTimer` and includes the time spent in the queries, whereas the present 5 s counts only the sleeps. That difference should not matter against a local test server.

`Alive` keeps its body, because the registration test also needs a single probe to show that registering again leaves the session running. Its comment says that the registration test polls it, so that has to point to the waiting helper instead. The binding test should still pin the exact equality of the attachment read back, and the registration test should still fail when the stale session survives. Neither expectation becomes weaker, and the equality check now also catches chunks displaced by a whole MiB.

@@ -17,7 +17,9 @@
 #include "support/test_db.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QThread>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,13 +50,40 @@
     TestDb::Exec("robots", QString("KILL %1").arg(id));
 }
 
-// KILL can take effect after a short delay, which is why the registration test polls this check
-// rather than testing it once.
+// A single look at the server's process list. KILL can take effect after a short delay, so a test
+// that expects a session to end uses WaitUntilGone instead.
 bool Alive(qint64 id)
 {
     return !TestDb::Query("robots", "SELECT ID FROM information_schema.PROCESSLIST WHERE ID=:id",
                           {{"id", id}})
                 .isEmpty();
+}
+
+// Gives a killed session 5 s to end and tells whether it did. The pauses start short, because a
+// kill usually takes effect quickly, and grow so that a stuck session is not polled too often.
+bool WaitUntilGone(qint64 id)
+{
+    QElapsedTimer waited;
+    waited.start();
+    unsigned long pause = 5;
+    while (Alive(id)) {
+        if (waited.elapsed() >= 5000)
+            return false;
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, 100ul);
+    }
+    return true;
+}
+
+// A blob of the given number of 32-bit words, each holding its own index, so no word repeats. It
+// is written through a raw pointer, because QByteArray's operator[] checks for sharing each time.
+QByteArray IndexedBlob(int words)
+{
+    QByteArray blob(words * int(sizeof(quint32)), Qt::Uninitialized);
+    char *out = blob.data();
+    for (quint32 word = 0; word < quint32(words); ++word, out += sizeof(word))
+        std::memcpy(out, &word, sizeof(word));
+    return blob;
 }
 
 struct DbAccessTest : ::testing::Test
@@ -114,11 +143,9 @@
     // placeholder.
     const QString title = "标题 'x'; DROP TABLE raw_report; -- \\ % \" \r\n:not_a_param";
     const QDateTime when(QDate(2022, 4, 6), QTime(9, 42, 37));
-    QByteArray blob(20 * 1024 * 1024, '\0');
-    // Bytes follow a non-repeating pattern that includes zeros. For example, i=4096 gives
-    // 126976+1, whose low byte is 1, so a misplaced chunk would show up in the comparison.
-    for (int i = 0; i < blob.size(); ++i)
-        blob[i] = char(i * 31 + (i >> 12));
+    // 20 MiB that include zero bytes. Every word differs from the others, so a misplaced chunk of
+    // any size shows up in the comparison.
+    const QByteArray blob = IndexedBlob(5 * 1024 * 1024);
 
     auto q = NewQuery(*c);
     q->SetSQL("INSERT INTO raw_report(robot_class, robot_name, report_type, report_title, report_ctime, "
@@ -453,10 +480,8 @@
     RegisterWorkerConnection(*second, name);
     const qint64 secondId = ServerId(*second);
     EXPECT_EQ(row()[0][0].toLongLong(), secondId);
-    // The loop polls up to 50 times 100 ms, 5 s in all, because the kill is not immediate.
-    for (int i = 0; i < 50 && Alive(firstId); ++i)
-        QThread::msleep(100);
-    EXPECT_FALSE(Alive(firstId));
+    // The kill is not immediate, so the stale session gets some time to end.
+    EXPECT_TRUE(WaitUntilGone(firstId));
 
     // A recorded id that no longer exists: nothing is killed, the row replaced.
     CloseConnection(*second);
